The parsePressure tests check malformed input almost entirely on the "some" line. The "full" total is optional, so a parser that quietly dropped a broken "full" line would look like one reading an older kernel, and the tests would not notice. Please cover the "full" line as firmly: its position, field order, a zero total, a missing final line end, repetition, malformed totals, averages and fields, and a kind that merely begins with "full". Also pin the line length limit for it, on both sides of the boundary. The parser itself should stay as it is.

The tests treat the two line kinds of a pressure text unequally. The "some" line gets the detailed failure cases, such as a total given twice or the whole line given twice, each with its exact error text. The "full" line mostly appears in cases that succeed, such as "full before some", or in the "full only" case, where the complaint is about the missing "some" line. I want the "full" line to carry the same weight in the tests.

The imbalance matters because fullTotalUs is an optional. When a "some" line is broken, the reading has nothing valid to return, so a mistake there tends to be noticed. When a "full" line is broken, a careless parser could leave the optional empty and still report success. That result is identical to the one for a cpu file of an older kernel, which has no "full" line, so the caller would take a parse failure for an expected state.

Take the text made of a valid "some" line with total=10 followed by "full total=many". The present cases do not feed this text to parsePressure, so a parser returning 10 and nullopt for it would pass them. With the new cases, the test requires a failure with the text: invalid pressure line "full total=many": parsing "many": invalid syntax. Returning 10 and nullopt then fails at ASSERT_FALSE.

These expectations are not new behaviour. The contract in the header describes the field rules for the fields after the kind, without limiting them to "some", and it lists a malformed field, a missing total and a repeated kind as failures. The error wording follows the existing cases, where the offending line is quoted and the reason comes after it. I expect the parser to build that text in one place for both kinds, which is probably so, and the new cases check it.

I could add every malformed "full" line to the table in the Lines test, but each entry would have to repeat the complete error text, including the quoted line. A separate test is easier to read, because its table needs only the line and the reason, and the loop assembles the expected text from both. The comparison is still against the whole error text, so nothing is loosened by this.

The separate loop also lets me try each malformed line on both sides of the valid "some" line. Order is a real risk here, since a parser could stop once it has the required total, or could treat a "full" line differently before "some" has been seen. Because the "some" line is valid in both texts, the "full" line is the only possible cause of the failure, and the expected error is the same either way.

Within that table I give each of the three averages its own bad value. The averages are not kept in the result, so a parser that checked only one of them would otherwise return correct totals and give no sign of the omission. The remaining entries cover a missing total, a word, a negative number, a value one above the 64-bit maximum, an empty value, a field without an equals sign, a field without a key, and a repeated total.

The Lines table is still the right place for the successful variants and for the repeated line. There I want "full" after "some" as well as before it, its fields in another order with an unknown key among them, and its last line without a line end. A "full" line with a total of zero must give an engaged optional holding 0, not nullopt. This is the line newer kernels write for cpu, and the distinction from an absent line is the reason the field is an optional at all.

One more successful case guards the other direction. A line starting with "fuller" is of an unknown kind and has to be skipped, even though its first four letters match. I give it total=x, so a parser that matched by prefix would fail with a parse error instead of returning nullopt. This agrees with the existing comment that a line of unknown kind is skipped before its fields are examined.

The length limit needs both sides of its boundary. The present test uses a "some" line of kMaxLineBytes + 1 bytes, which proves rejection but would also pass if the limit were applied slightly too early. The well-formed "full" line is 38 bytes without its line end, and kMaxLineBytes is 65535, so inserting 65497 spaces brings it exactly to the limit, where it must parse to 20. One further space must give "line too long (more than 65535 bytes)", even though a valid "some" line comes first.

I put the padding after the kind rather than at the end of the line. That way total=20 occupies the last bytes that are allowed, and a reader that truncated the line would lose the total or change it. With trailing padding, cutting off a few bytes would remove only spaces and the test would not notice. The padding is a run of blanks between two fields, which the field splitter treats as a single separator.

Three tests now need the same well-formed lines, so I move them to constants shared by the whole file, and the Lines test builds its strings from those. The "some" text keeps its value, so the existing cases receive the same input as today. The totals are 10 and 20, which means that swapping the two fields is caught wherever both lines are read. The comment about repeated lines has to speak of either kind, and the introduction at the top should state that a malformed "full" line is an error. No include is needed, since the new code uses only types and names that the present includes already provide.

@@ -4,6 +4,8 @@
  * total is an optional that stays nullopt without its line. Fields are key=value pairs in any
  * order, unknown keys and unknown line kinds are skipped, and the avg fields must still parse as
  * numbers. A repeated line or field, or a line longer than kMaxLineBytes, fails the whole reading.
+ * A "full" line that is present is held to the same rules as "some": a malformed one is an error
+ * and must not pass for an absent one.
  */
 #include "procfs/pressure.h"
 
@@ -14,6 +16,11 @@
 
 namespace halvern::procfs {
 namespace {
+
+// One well-formed line of each kind. The totals differ, so that a total stored in the wrong field
+// is noticed.
+constexpr const char* kSomeLine = "some avg10=0.00 avg60=0.00 avg300=0.00 total=10\n";
+constexpr const char* kFullLine = "full avg10=1 avg60=2 avg300=3 total=20\n";
 
 TEST(ParsePressure, FixtureFilesGiveTheTotalsInMicroseconds) {
   struct Case {
@@ -38,9 +45,10 @@
 }
 
 TEST(ParsePressure, Lines) {
-  // Every success case checks someTotalUs == 10, so this shared line with total=10 stands in as
-  // the "some" part.
-  const std::string some = "some avg10=0.00 avg60=0.00 avg300=0.00 total=10\n";
+  // Every success case checks someTotalUs == 10, so kSomeLine with its total=10 stands in as the
+  // "some" part.
+  const std::string some = kSomeLine;
+  const std::string full = kFullLine;
   struct Case {
     const char* name;
     std::string text;
@@ -48,15 +56,21 @@
     const char* wantError;  // nullptr: success with some = 10
   };
   // The "none total=x" line shows that a line of unknown kind is skipped before its fields are
-  // examined. The error for a repeated "some" line ends with "repeated" alone, while a repeated
-  // field names "total".
+  // examined. The error for a repeated line of either kind ends with "repeated" alone, while a
+  // repeated field names "total".
   const Case cases[] = {
       {"cpu of an older kernel: no full line", some, std::nullopt, nullptr},
-      {"full before some", "full avg10=1 avg60=2 avg300=3 total=20\n" + some, 20, nullptr},
+      {"full before some", full + some, 20, nullptr},
+      {"full after some", some + full, 20, nullptr},
+      {"full with a total of zero", some + "full avg10=0 avg60=0 avg300=0 total=0\n", 0, nullptr},
       {"fields in any order, unknown keys and kinds skipped",
        "some total=10 avg300=0 future=x avg10=0 avg60=0\nnone total=x\n\n", std::nullopt, nullptr},
       {"no final line end", "some avg10=0.00 avg60=0.00 avg300=0.00 total=10", std::nullopt,
        nullptr},
+      {"full, no final line end", some + "full avg10=1 avg60=2 avg300=3 total=20", 20, nullptr},
+      {"fields of full in any order, unknown key skipped",
+       some + "full total=20 avg300=3 future=x avg10=1 avg60=2\n", 20, nullptr},
+      {"kind that only begins with full", some + "fuller total=x\n", std::nullopt, nullptr},
       {"empty text", "", std::nullopt, R"(no "some" line in pressure file)"},
       {"full only", "full avg10=0 avg60=0 avg300=0 total=5\n", std::nullopt,
        R"(no "some" line in pressure file)"},
@@ -78,6 +92,8 @@
        R"(invalid pressure line "some =1 total=1": field "=1" is not key=value)"},
       {"total twice", "some total=1 total=2\n", std::nullopt,
        R"(invalid pressure line "some total=1 total=2": repeated total)"},
+      {"full twice", some + full + full, std::nullopt,
+       R"(invalid pressure line "full avg10=1 avg60=2 avg300=3 total=20": repeated)"},
       {"some twice", some + some, std::nullopt,
        R"(invalid pressure line "some avg10=0.00 avg60=0.00 avg300=0.00 total=10": repeated)"},
   };
@@ -96,6 +112,39 @@
   }
 }
 
+TEST(ParsePressure, MalformedFullLineFailsTheReading) {
+  struct Case {
+    const char* name;
+    std::string line;
+    const char* wantReason;
+  };
+  const Case cases[] = {
+      {"no total", "full avg10=0 avg60=0 avg300=0", "no total"},
+      {"total is a word", "full total=many", R"(parsing "many": invalid syntax)"},
+      {"negative total", "full total=-1", R"(parsing "-1": invalid syntax)"},
+      {"total above 64 bits", "full total=18446744073709551616",
+       R"(parsing "18446744073709551616": value out of range)"},
+      {"empty total", "full total=", R"(parsing "": invalid syntax)"},
+      {"bad avg10", "full avg10=x avg60=0 avg300=0 total=1", R"(parsing "x": invalid syntax)"},
+      {"bad avg60", "full avg10=0 avg60=x avg300=0 total=1", R"(parsing "x": invalid syntax)"},
+      {"bad avg300", "full avg10=0 avg60=0 avg300=x total=1", R"(parsing "x": invalid syntax)"},
+      {"field without equals", "full avg10 total=1", R"(field "avg10" is not key=value)"},
+      {"field without key", "full =1 total=1", R"(field "=1" is not key=value)"},
+      {"total twice", "full total=1 total=2", "repeated total"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wantError = "invalid pressure line \"" + c.line + "\": " + c.wantReason;
+    // The "some" line is valid, so only the "full" line can fail the reading, in either order.
+    for (const std::string& text : {c.line + "\n" + kSomeLine, kSomeLine + c.line + "\n"}) {
+      SCOPED_TRACE(text);
+      auto p = parsePressure(text);
+      ASSERT_FALSE(p.ok());
+      EXPECT_EQ(p.error().text(), wantError);
+    }
+  }
+}
+
 TEST(ParsePressure, LineLongerThan64KiBFailsTheReading) {
   std::string line = "some total=1 ";
   // Padding with spaces makes the text before the newline one byte longer than kMaxLineBytes,
@@ -106,5 +155,22 @@
   EXPECT_EQ(p.error().text(), "line too long (more than 65535 bytes)");
 }
 
+TEST(ParsePressure, FullLineIsReadUpToTheLineLimit) {
+  std::string full = kFullLine;
+  full.pop_back();  // the limit does not count the line end
+  // The padding follows the kind, so that total=20 takes up the last bytes the limit allows.
+  const std::size_t gap = full.find(' ');
+  full.insert(gap, kMaxLineBytes - full.size(), ' ');
+  auto longest = parsePressure(kSomeLine + full + "\n");
+  ASSERT_TRUE(longest.ok()) << longest.error().text();
+  EXPECT_EQ(longest->someTotalUs, 10u);
+  EXPECT_EQ(longest->fullTotalUs, 20u);
+
+  full.insert(gap, 1, ' ');
+  auto tooLong = parsePressure(kSomeLine + full + "\n");
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().text(), "line too long (more than 65535 bytes)");
+}
+
 }  // namespace
 }  // namespace halvern::procfs
